Copying from a view gives plain text and HTML that disagree. A paragraph that was cut into several blocks for its layout is one paragraph in the plain text, but pastes as several when a program takes the HTML. Combining marks left out of the layout are missing from the HTML, and also from the plain text when table cells are selected. A pasted letter or result should hold what the message holds. Please make the copied HTML, and the text of selected cells, give such paragraphs and marks whole, and leave other selections as they are.

A view's document is not always the text it was given. PageBuild.h says that a paragraph longer than the layout can take is cut into several blocks, each after the first marked with `ContinuedBlock`. PlainText.h says that marks past `MostClusterMarks` in one cluster are left out, and kept in `LeftOutMarksProperty` on the format of the cluster's last character. Both exist only for the layout, so a copy should undo them.

The ordinary plain text already undoes the cuts: the loop in `SelectionText` adds `'\n'` before a block only when that block lacks `ContinuedBlock`. The HTML does not. `retrieveData` calls `fragment_.toHtml()`, and Qt's exporter knows nothing of either user property, so it writes one paragraph per block and silently drops the marks. The branch for a complex selection has the same gap, because `toRawText()` returns only the characters that are in the fragment.

A small example shows the difference. Take a document of two blocks, "abc " at position 0 and "def" at position 5, the second marked `ContinuedBlock`, with everything selected. The plain text is "abc def". The HTML today holds two paragraphs, "abc " and "def", so a word processor that prefers HTML shows a break in mid-sentence. With the change, the separator at position 4 is removed before the export, and the HTML holds one paragraph, "abc def".

The marks behave similarly. A letter "e" followed by 40 combining marks keeps 30 of them in the document, and the other 10 sit in the property on the character at position 30. The HTML today therefore carries 31 characters of that cluster. With the change, the range from 30 to 31 is replaced with that character and its 10 marks, so the HTML carries all 41.

I want to repair the content before Qt exports it, not the HTML afterwards. Finding paragraph tags in generated HTML and guessing which of them were cuts would be fragile, since the properties are gone by then. Writing an exporter of our own would mean repeating everything Qt does for lists, tables and styles. `QTextDocumentFragment` offers no access to its blocks, so I insert the fragment into a scratch `QTextDocument`, repair it there and take a new fragment from it. The result stays a fragment, so the HTML still comes from `QTextDocumentFragment::toHtml()` as it does now.

The work splits in two. `layoutChanges` walks the scratch document and lists the ranges to replace, in document order, and `whole` applies them. Collecting first avoids modifying the document while a block iterator is running over it. Applying the list from its end keeps the earlier positions valid. It also settles the case where a cluster with left-out marks ends one piece and the next piece continues the paragraph: the join happens first, then the marks go in right after their character, ahead of the continuation.

For the characters themselves I call `BlockText` on the range of the text fragment, not my own concatenation of text and property. It is declared to return a block's characters with the left-out marks in their places, so the HTML follows the rule that already exists, even if a run sharing that format is longer than one character. The replacement is inserted with the property cleared from its format, so the cluster can share one format with the text around it.

Joining needs some care with formats. The joined paragraph should keep the first piece's block format, since its upper margin and first-line indent belong to the start of the paragraph. The lower margin belongs to the end, so it is taken from the last piece. Because joins run from the end, that margin passes back through any number of pieces. I have not checked how the large pages' reader spreads margins over the pieces, but this gives a sensible result whether they are equal or not.

Not every block marked `ContinuedBlock` may be joined blindly. At the start of a table cell, or just after a table, the character before the block is a frame marker and not a paragraph separator, and removing it would damage the table. So the join requires `QChar::ParagraphSeparator` at the preceding position. The first block is skipped as well: a selection that begins inside a later piece has nothing before it to join.

Selections without cuts or left-out marks should export exactly as today. When the list is empty, `whole` returns the fragment it was given, and the rebuilt document is discarded. The price is one extra copy of the selection, linear in its length, and for the HTML it is paid only when a program first asks for it, because the call sits in `retrieveData`. Doing this when the user copies would cost time on large pages for HTML that may never be requested. Undo is turned off in the scratch document, and the repairs run in one edit block, so a page with many cuts does not notify once per cut.

For cells chosen across a table, `SelectionText` passes the same repaired fragment to `toRawText()`, and `plain` maps the separators as before. Cuts are unlikely there, since the large pages' reader draws no table, but an editor can have text with long clusters inserted into a cell. The ordinary loop keeps its behaviour; it only shares the small `continues` test with the new walk, so the two cannot drift apart on what a continued block is.

Tests should pin down the two-block example, checking that the HTML has one paragraph where the text has one line, and a chain of three pieces with a different lower margin on the last. They should also cover the 40-mark cluster in the HTML and in selected cells, and a cluster that ends a piece directly before a cut. Finally, a selection with neither property should give the same HTML as `QTextDocumentFragment(selection).toHtml()`. `TextControl`, the mail browser and the explorer all take their data from `SelectionMimeData`, whose signature stays, so nothing has to change in them.

@@ -3,7 +3,9 @@
  * asked for. SelectionText walks the selected blocks and joins them with '\n', except before a
  * block marked ContinuedBlock. It then maps the document's separators through plain.
  * SelectionMimeData pairs that text with a fragment in SelectionData, which converts the fragment
- * to HTML on the first request and then drops it.
+ * to HTML on the first request and then drops it. What was done to the document for its layout
+ * alone (long paragraphs cut, marks left out) is undone by whole() in the HTML and in the text of
+ * chosen cells.
  */
 #include "platform/textcontrol/ViewCopy.h"
 
@@ -12,11 +14,13 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelto {
 
@@ -43,6 +47,74 @@
     return out;
 }
 
+// Whether the block goes on with the paragraph before it, which was cut there for its layout.
+bool continues(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(ContinuedBlock);
+}
+
+// A place to set right: the characters from `from` to `to` become `text` in `format`. Without
+// text it is a cut, whose separator goes.
+struct Mend {
+    int from = 0;
+    int to = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The places of `doc` that were changed for its layout, in the document's order.
+std::vector<Mend> layoutChanges(const QTextDocument &doc)
+{
+    std::vector<Mend> mends;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int start = b.position();
+        // Only a paragraph's separator is taken out, never the edge of a cell or a frame.
+        if (start > 0 && continues(b) && doc.characterAt(start - 1) == QChar::ParagraphSeparator)
+            mends.push_back({start - 1, start, {}, {}});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            QTextCharFormat format = piece.charFormat();
+            if (!format.hasProperty(LeftOutMarksProperty))
+                continue;
+            format.clearProperty(LeftOutMarksProperty);
+            const int from = piece.position();
+            const int to = from + piece.length();
+            mends.push_back({from, to, BlockText(b, from - start, to - start), format});
+        }
+    }
+    return mends;
+}
+
+// The fragment with its cut paragraphs joined and its left-out marks back in their places; the
+// fragment itself when it has neither.
+QTextDocumentFragment whole(const QTextDocumentFragment &fragment)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.insertFragment(fragment);
+    const std::vector<Mend> mends = layoutChanges(doc);
+    if (mends.empty())
+        return fragment;
+    cursor.beginEditBlock();
+    // From the end, so that the positions still to come stay right.
+    for (auto m = mends.rbegin(); m != mends.rend(); ++m) {
+        cursor.setPosition(m->from);
+        cursor.setPosition(m->to, QTextCursor::KeepAnchor);
+        if (!m->text.isEmpty()) {
+            cursor.insertText(m->text, m->format);
+            continue;
+        }
+        // The paragraph has its first piece's format, and its last piece's lower margin.
+        QTextBlockFormat joined = doc.findBlock(m->from).blockFormat();
+        joined.setBottomMargin(doc.findBlock(m->to).blockFormat().bottomMargin());
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(joined);
+    }
+    cursor.endEditBlock();
+    return QTextDocumentFragment(&doc);
+}
+
 // The HTML is written only when a program asks for it: a whole large page is megabytes.
 class SelectionData final : public QMimeData {
 public:
@@ -67,7 +139,7 @@
             // retrieveData is const, but the HTML is stored in the object itself. Emptying the
             // fragment makes the conversion happen once; later requests read the stored HTML.
             auto *self = const_cast<SelectionData *>(this);
-            self->setHtml(fragment_.toHtml());
+            self->setHtml(whole(fragment_).toHtml());
             self->fragment_ = QTextDocumentFragment();
         }
         return QMimeData::retrieveData(type, preferred);
@@ -85,14 +157,14 @@
         return {};
     // Cells chosen across a table: Qt's fragment knows which.
     if (selection.hasComplexSelection())
-        return plain(QTextDocumentFragment(selection).toRawText());
+        return plain(whole(QTextDocumentFragment(selection)).toRawText());
     const int from = selection.selectionStart();
     const int to = selection.selectionEnd();
     QString out;
     const QTextDocument *doc = selection.document();
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         // The first block starts at or before `from` and gets no separator.
-        if (b.position() > from && !b.blockFormat().boolProperty(ContinuedBlock))
+        if (b.position() > from && !continues(b))
             out += QLatin1Char('\n');
         const int start = std::max(from, b.position()) - b.position();
         // The offsets are inside the block; length - 1 leaves out the block's separator. For a
